Outside bibliography files and hand-edited sources can hold values that are nothing but whitespace, and the source mapping takes them for real text. An "incollection" with a blank booktitle is refused as having no title although its own title is there, and a Book whose Chapter holds a space is exported as part of a book with a blank title. An editor without any name leaves a dangling "and" that is exported as a family name. Treat whitespace-only fields and names as missing on import and export, and read editor texts with such a dangling "and" sensibly.

The root of the problem is that the mapping decides whether something is present by asking whether its text is empty, and a text holding one space is not empty. F returns the field exactly as the entry holds it, and the Has method of BibEntry tests the same raw value. The blanks then take part in decisions about the type, the title and the names, where they count as real content.

The worst import case is a part of a book. IsPartOfBook accepts an entry of type "incollection" when entry.Has finds a booktitle. Take a title of "Tides" and a booktitle of one space. Has says yes, so the entry counts as a part of a book, and the title check then looks at the booktitle, as the comment there explains. That text is blank, and the slots are probably trimmed before the check, so the entry is refused with "it has no title" although "Tides" is a perfectly good title.

With a blank booktitle counted as missing, IsPartOfBook returns false for that entry. It then goes the way an "incollection" without a booktitle already goes: it is taken as a whole book, and "Tides" becomes its title. I prefer this to a special fallback at the title check, because the wrong decision is made earlier, and a fallback would have to undo the slot choice as well.

TypeOf has the same weakness for misc and unpublished entries. A blank eventtitle makes the entry a Lecture, and a blank url makes it Online, where the same entry without the field would end as a Book. Both tests have to ask for text instead of mere presence. FirstOf is affected too: by its comment the first non-empty value wins, so a blank publisher hides a usable organization. That one is cured as soon as F returns an empty text for a blank value.

So I want one small rule near the top of the helpers: IsBlank decides, TextOrEmpty returns either the text as it stands or an empty one, and HasText asks the question for a field. I do not make F trim its result. Trimming would also alter values that have content and outer blanks, which is a different matter from missing values. TextOrEmpty leaves any text with content untouched.

Changing Has itself would be tempting, but BibEntry is shared by the readers and writers of all the formats, and its meaning there should stay as it is. The question of what counts as a usable value for a source belongs to this mapping. A reader may have good reason to keep a blank field, and the mapping can ignore it without touching the entry.

Using trimmed() for the test also covers whitespace other than the plain space. QString regards the no-break space as whitespace, and a tie in a LaTeX file probably arrives as that character. A publisher consisting of a lone tie is therefore treated like one consisting of a space.

On export, the field lambda in SetEntryFields hands the slots out raw. For a Book with "Ocean Atlas" in slot 0 and a single space in slot 7, the test on field(7) succeeds today, so the type becomes "incollection", the title becomes a space and "Ocean Atlas" moves to the booktitle. The real title ends up in the wrong field of the exported file. When the lambda returns TextOrEmpty of the slot, field(7) is empty, the type is "book" and the title stays "Ocean Atlas". Putting the rule in the lambda reaches the other slots read through it as well, and Set removes a field given an empty value, so no blank fields are written for them.

Names need the same care. AuthorFromName tests name.family for emptiness before trimming it. With a family of one space and a given name of "World Bank", the present code takes the ordinary path, stores an empty LastName and splits the rest into a FirstName of "World" and a MiddleInitial of "Bank". The function's own rule is that a family-less name stays whole in FirstName. Trimming the family first and testing the result gives a FirstName of "World Bank", and a literal name with a blank family likewise falls back to its given name.

The given name in the same function is split on the plain space, so a given name that is only a no-break space survives as a word and becomes the FirstName. Passing it through TextOrEmpty leaves no words, and the author keeps just the last name. In the other direction, NameFromAuthor should regard a blank LastName as absent and produce the literal form. If the first name and middle initial are blank too, that literal name has an empty family, which EntryFromSource probably drops already; its comment on nameless authors is worth checking against this.

Editors fail in a more visible way. EditorsText appends a part for each name, even one without any text. For Jane Doe followed by an empty name it returns "Jane Doe and " with nothing after the separator. NamesFromEditorsText trims this to "Jane Doe and", finds no separator with whitespace on both sides, and takes the last word as the family name. The result is one editor with the family "and" and the given name "Jane Doe". Leaving textless names out of the join gives "Jane Doe", which reads back correctly. A literal editor with a blank family should use its given name, as authors do.

Repairing the writer alone is not enough, because sources stored by earlier imports can already hold such a text, and a user can type one. The reader therefore drops an "and" at either end and lets several in a row act as one separator. "Jane Doe and  and John Smith" today yields a second given name of "and John"; with the wider separator it yields Doe and Smith. A text consisting of just "and" yields no names. The pattern requires whitespace or the end after a leading "and", so a name beginning with those letters, such as "andrea", is not cut.

I leave the check for a comma, semicolon or ampersand where it is, ahead of the cleaning. Such a text is kept as one literal name because its layout is unknown, and rewriting part of it would go against that. The header's documented example, "Ann Editor and Bob von Other", has no loose "and" and still gives the same two names.

Tests should pin the "incollection" with a blank booktitle importing under its own title, and a misc entry with blank eventtitle and url ending as a Book. They should also export a Book with a blank Chapter as "book" with its title intact, and check that a blank publisher gives way to the organization. For names, I would cover a blank family with a given name, a blank LastName on export, an empty editor between two real ones, and editor texts with "and" at the start, at the end and doubled. An entry whose title is blank and which has no booktitle should still be refused with "it has no title".

@@ -18,13 +18,33 @@
 // Helpers of this file, named so that no other file of the library sees them.
 namespace SourceMappingDetail {
 
+// Text of nothing but whitespace, a no-break space included, says no more than a missing one.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it stands, outer blanks and all, or an empty one when it is blank.
+QString TextOrEmpty(const QString& text)
+{
+    return IsBlank(text) ? QString() : text;
+}
+
+// The value of a field; a blank value reads as a missing field.
 QString F(const BibEntry& entry, const char* name)
 {
-    return entry.Field(QString::fromLatin1(name));
+    return TextOrEmpty(entry.Field(QString::fromLatin1(name)));
+}
+
+// BibEntry::Has is also true for a blank value, so the choices of this file ask here instead.
+bool HasText(const BibEntry& entry, const char* name)
+{
+    return !F(entry, name).isEmpty();
 }
 
 // The first name in the list with a non-empty value wins, so the order sets the priority:
-// publisher before organization before institution.
+// publisher before organization before institution. A blank value is passed over like a missing
+// one.
 QString FirstOf(const BibEntry& entry, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -67,11 +87,11 @@
     // multimedia, then a url making it Online. Anything not recognised anywhere ends as Book.
     if (IsOneOf(type, {"misc", "unpublished"})) {
         if (IsOneOf(subtype, {"speech", "lecture", "talk", "presentation"})
-            || entry.Has(QStringLiteral("eventtitle")))
+            || HasText(entry, "eventtitle"))
             return SourceType::Lecture;
         if (IsOneOf(subtype, {"multimedia", "audio", "video"}))
             return SourceType::Multimedia;
-        if (entry.Has(QStringLiteral("url")))
+        if (HasText(entry, "url"))
             return SourceType::Online;
     }
     return SourceType::Book;
@@ -79,12 +99,12 @@
 
 bool IsPartOfBook(const BibEntry& entry)
 {
-    // Needs a booktitle as well, so an "incollection" without one is taken as a whole book with
-    // its chapter read from "chapter".
+    // Needs a booktitle as well, so an "incollection" without one, or with a blank one, is taken
+    // as a whole book under its own title, with its chapter read from "chapter".
     return IsOneOf(entry.type,
                    {"incollection", "inbook", "inproceedings", "bookinbook", "inreference", "suppbook",
                     "suppcollection"})
-        && entry.Has(QStringLiteral("booktitle"));
+        && HasText(entry, "booktitle");
 }
 
 // "12(3)" from volume 12 and number 3.
@@ -236,12 +256,15 @@
 void SetEntryFields(BibEntry& entry, const SourceRecord& source)
 {
     const QStringList& f = source.Fields;
-    auto field = [&f](int index) { return f.value(index); };
+    // A slot can hold stray blanks typed by hand. It reads as empty here, and an empty value
+    // leaves the field out of the entry.
+    auto field = [&f](int index) { return TextOrEmpty(f.value(index)); };
     Put(entry, "title", field(0));
     switch (source.Type) {
     case SourceType::Book:
         // A Book with text in the Chapter slot is written as the part of a book: slot 7 becomes
-        // the title and slot 0 the booktitle.
+        // the title and slot 0 the booktitle. With a blank Chapter slot it stays a whole book and
+        // keeps its title.
         if (!field(7).isEmpty()) {
             entry.type = QStringLiteral("incollection");
             Put(entry, "title", field(7));
@@ -344,8 +367,8 @@
     SourceRecord& source = mapped.source;
     source.Type = TypeOf(entry);
     SetFields(source, entry);
-    // The title is checked after SetFields, so for a part of a book it is the booktitle that must
-    // be present.
+    // The title is checked after SetFields, in slot 0. A part of a book has its booktitle there,
+    // which IsPartOfBook has already found to hold text; any other entry needs a title of its own.
     if (source.Fields.at(0).isEmpty()) {
         mapped.problem = QStringLiteral("it has no title");
         return mapped;
@@ -383,15 +406,18 @@
 {
     using namespace SourceMappingDetail;
     AuthorRecord author;
+    // Trimmed before it is tested, so that a blank family name counts as none.
+    const QString family = name.family.trimmed();
     // A literal or family-less name is kept whole in FirstName, the form used for a corporate
     // author.
-    if (name.literal || name.family.isEmpty()) {
-        author.FirstName = (name.family.isEmpty() ? name.given : name.family).trimmed();
+    if (name.literal || family.isEmpty()) {
+        author.FirstName = family.isEmpty() ? name.given.trimmed() : family;
         return author;
     }
-    author.LastName = name.family.trimmed();
-    // "J.R." is two initials.
-    QString given = name.given;
+    author.LastName = family;
+    // The split below knows only the plain space, so a given name of other blanks is emptied
+    // here. "J.R." is two initials.
+    QString given = TextOrEmpty(name.given);
     // A period directly followed by a letter gets a blank after it: "J.R." becomes "J. R.", giving
     // first name "J" and middle initial "R".
     given.replace(QRegularExpression(QStringLiteral("\\.(?=\\p{L})")), QStringLiteral(". "));
@@ -412,9 +438,9 @@
 BibName NameFromAuthor(const AuthorRecord& author)
 {
     using namespace SourceMappingDetail;
-    // Without a last name the author is written as one literal name made of first name and middle
-    // initial.
-    if (author.LastName.isEmpty()) {
+    // Without a last name, or with a blank one, the author is written as one literal name made of
+    // first name and middle initial. When these are blank too, the literal name is empty.
+    if (IsBlank(author.LastName)) {
         const QString whole = QString(author.FirstName + QLatin1Char(' ') + author.MiddleInitial).trimmed();
         return {whole, QString(), true};
     }
@@ -441,9 +467,14 @@
     // since its layout is unknown.
     if (trimmed.contains(separators))
         return {BibName {trimmed, QString(), true}};
+    // An "and" at either end separates nothing: "Jane Doe and" is Jane Doe alone, and a text of
+    // just "and" holds no names. Stored sources can have such texts from an editor without a name.
+    static const QRegularExpression looseAnd(QStringLiteral("^(?:and(?:\\s+|$))+|(?:\\s+and)+$"));
+    const QString listed = QString(trimmed).remove(looseAnd);
     QList<BibName> names;
-    static const QRegularExpression andWord(QStringLiteral("\\s+and\\s+"));
-    for (const QString& part : trimmed.split(andWord, Qt::SkipEmptyParts)) {
+    // Several "and" in a row, with no name between them, are one separator.
+    static const QRegularExpression andWord(QStringLiteral("\\s+and(?:\\s+and)*\\s+"));
+    for (const QString& part : listed.split(andWord, Qt::SkipEmptyParts)) {
         const qsizetype space = part.lastIndexOf(QLatin1Char(' '));
         // The last word of each part is the family name: "Jane Doe and John Smith" gives Doe
         // (Jane) and Smith (John), and a single word has no given name.
@@ -459,8 +490,14 @@
     QStringList parts;
     // Literal names are written as they are, others as "given family", joined by " and " so that
     // NamesFromEditorsText can split them again.
-    for (const BibName& name : names)
-        parts.append(name.literal ? name.family
-                                  : QString(name.given + QLatin1Char(' ') + name.family).trimmed());
+    for (const BibName& name : names) {
+        // As in AuthorFromName, a literal name with a blank family falls back to its given name.
+        const bool asWritten = name.literal && !IsBlank(name.family);
+        const QString part = asWritten ? name.family
+                                       : QString(name.given + QLatin1Char(' ') + name.family).trimmed();
+        // A name without any text is left out, or the join would leave an "and" beside nothing.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
     return parts.join(QStringLiteral(" and "));
 }
